The subtitle fuzz target switches "show all" and "draw box" together, so it never draws with only one of them on. It also leaves the effect of both options unchecked: a stream that ignored "show all", or drew boxes when it should not, would pass. Run the script of times with each combination of the two options. Trap when a box is missing, extra or drawn after its text, when a line that no always-shown entry names is drawn with "show all" off, or when the stream's drawn count or last drawn string disagrees with the texts drawn.

The present loop runs over one boolean, `box`, and passes it to both `SetShowAll` and `SetDrawBox`. The script of frames therefore runs twice, once with both options off and once with both on. The two mixed states, a box behind the always-shown entries alone and every entry without a box, are never reached by any input. These are two independent settings of `SubtitleStream`, so a fault that needs exactly one of them on cannot be found here.

The second gap is that nothing ties the options to what comes out. `CheckingText` verifies that a text is one of the table's lines, that it sits on a screen line and that its position and alpha are sane. `NoTarget` verifies only that a batch holds one quad. Neither knows which options are in force, so both accept any number of texts and any number of boxes, whatever the settings say.

Take a file with one entry whose flags word is 0x00C03FFF: string id 3, every language bit set and `kAlwaysShownBit` clear. With "show all" off, the stream should not draw it. If the stream ignored the option, it would ask for "line d", and the present checks would accept that, because it is a valid line of the table. Under the new checks the set of permitted lines is empty for that pass, so the request for id 3 traps. With the flags word 0x00E03FFF the same entry is marked always shown, the set has bit 3, value 8, and the text is accepted.

To find the permitted lines I read the file's own entries rather than ask the stream which ones it would show, since asking the stream would only compare it with itself. `SubtitleFile` already declares `ReadWord`, `ReadEntry` and the flag constants. The offset of each track follows the magic and the version, so it lies at byte 8 plus 4 for each track. The entries start `kTrackHeaderBytes` after that offset.

The helper must not read outside the file, because the bytes are damaged on purpose. I take the number of entries from `EntryCount`, which the stream documents as cut to the entries inside the image, and skip a track whose count is 0 before following its offset. The walk also happens only when `Attach` has succeeded; a refused file gets an empty set. If the stream ever let a count run past the end, a memory checker would probably report the helper's read as well, which is a finding this target should make anyway.

The set holds string ids, not individual entries, because the text service receives only the text and its style. The sixteen lines end in different letters, so the last character gives the id back. If a marked entry and an unmarked one name the same line, drawing the unmarked one with "show all" off is not caught. That weakens the check slightly but never makes it trap wrongly. Ids of sixteen or more are left out of the set, since such an entry lies past the string table and is never drawn.

For the boxes, the header says that the option decides whether a translucent box is drawn behind each text. Since `CheckingText` submits no quads itself, every batch that reaches the target should be a box. A box behind a text has to be submitted before it, so when text number n of a `Draw` arrives, exactly n boxes must already have come if boxes are on, and none if they are off. The same comparison after `Draw` catches a box that follows the last text. A batch that arrives while boxes are off traps at once.

The stream also reports `GetDrawnCount` and `GetLastDrawnString`, and neither is compared with anything in the drawing loop. With the texts counted on the receiving side, the increase of the drawn count over one `Draw` must equal the number of texts that arrived. When at least one arrived, the last id must be the reported one. I compare the increase rather than the total because the log starts afresh for each `Draw`. When no text arrives I do not look at the last string, since it may still hold the id from an earlier frame.

The text service and the quad target are separate objects, and the text service outlives a single input, so they need a common place to record what they see. A small log in the anonymous namespace, replaced before each `Draw`, is the simplest arrangement and leaves no state behind between inputs. Giving the target a reference to the text service would work too, but it would tie two classes together for the sake of two counters.

I considered checking the box's position and size as well, since `kBoxMargin` describes them. Justification and sliding probably affect where the box starts, and that still has to be checked in the stream, so I leave the geometry alone. The existing checks all stay, and the existing two settings are still among the four that run, with the same frames.

The cost is that each input draws 48 times instead of 24, plus one walk over the entries of an accepted file. With the size limit on inputs this should be acceptable, though the speed of a run still has to be measured. Useful seeds would be a file with one marked and one unmarked entry on different lines, and one with several tracks showing at the same time, so that the box order is exercised with more than one text per `Draw`. The opening comment also has to state the new properties, because it is where a reader learns what a trap here means.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes as a subtitle file (".SBN") attached to a subtitle stream over a string table of
-// sixteen lines, then drawn at a fixed script of times. Every text drawn is one of the table's lines
-// on one of the twelve lines of the screen; nothing is read outside the file (held in memory of its
+// sixteen lines, then drawn at a fixed script of times with each mix of the two display options. Every
+// text drawn is one of the table's lines on one of the twelve lines of the screen, follows a box of its
+// own exactly when boxes are on, and is named by an entry marked always shown when only those show. The
+// stream's drawn count and last string match the texts; nothing is read outside the file (held in memory of its
 // own size) and a refused file leaves the stream inactive with its table let go.
 #include "core/registry/ServiceTable.h"
 #include "core/text/StringTableManager.h"
@@ -18,6 +20,18 @@
 namespace
 {
 constexpr uint32_t kLines = 16;
+constexpr uint32_t kAllLines = (1u << kLines) - 1;
+
+/// What one Draw may put on the screen, and what it has put there so far.
+struct DrawLog
+{
+    bool m_boxed = false;    ///< whether a box comes before each text
+    uint32_t m_allowed = 0;  ///< the lines that may be drawn, one bit each
+    uint32_t m_texts = 0;
+    uint32_t m_boxes = 0;
+    uint32_t m_lastLine = 0; ///< the string id of the last text
+};
+DrawLog s_log;
 
 class ScriptedClock final : public SubtitleTimeSource
 {
@@ -39,6 +53,11 @@
     {
         const std::u16string text(format);
         Check(text.size() == 6 && text.compare(0, 5, u"line ") == 0);
+        const uint32_t id = uint32_t(text[5] - u'a');
+        Check(id < kLines && ((s_log.m_allowed >> id) & 1u) != 0);
+        s_log.m_lastLine = id;
+        ++s_log.m_texts;
+        Check(s_log.m_boxes == (s_log.m_boxed ? s_log.m_texts : 0u));
         const float line = (style.m_y - SubtitleStream::kTop) / SubtitleStream::kLineStep;
         Check(line > -0.01f && line < float(SubtitleFile::kTracks) - 0.99f);
         Check(std::isfinite(style.m_x) && style.m_alpha >= 0.0f && style.m_alpha <= 1.0f);
@@ -53,7 +72,12 @@
 class NoTarget final : public TextQuadTarget
 {
 public:
-    void DrawTextQuads(const TextQuadBatch& batch) override { Check(batch.m_count == 1); }
+    /// Only the boxes come here: CheckingText submits no quads.
+    void DrawTextQuads(const TextQuadBatch& batch) override
+    {
+        Check(batch.m_count == 1 && s_log.m_boxed);
+        ++s_log.m_boxes;
+    }
 };
 
 std::u16string Lines()
@@ -65,6 +89,28 @@
         text += u"<ID>" + number + u"</ID><TEXT>line " + std::u16string(1, char16_t(u'a' + id)) + u"</TEXT>";
     }
     return text;
+}
+
+/// The lines named by the entries marked always shown, one bit each, read from the file itself.
+uint32_t AlwaysShownLines(const SubtitleStream& stream, const std::vector<uint8_t>& bytes)
+{
+    uint32_t lines = 0;
+    for (uint32_t track = 0; track < SubtitleFile::kTracks; ++track)
+    {
+        const uint32_t count = stream.EntryCount(track);
+        if (count == 0)
+            continue;
+        // The track offsets follow the magic and the version.
+        uint32_t at = SubtitleFile::ReadWord(bytes.data(), 8 + 4 * track) + SubtitleFile::kTrackHeaderBytes;
+        for (uint32_t index = 0; index < count; ++index, at += SubtitleFile::kEntryBytes)
+        {
+            const uint32_t flags = SubtitleFile::ReadEntry(bytes.data(), at).m_flags;
+            const uint32_t id = flags >> SubtitleFile::kStringIdShift;
+            if ((flags & SubtitleFile::kAlwaysShownBit) != 0 && id < kLines)
+                lines |= 1u << id;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -90,14 +136,22 @@
         Check(attached == stream.IsActive());
         if (!attached)
             Check(strings->Table(0) == nullptr);
-        for (const bool box : {false, true})
+        const uint32_t alwaysShown = attached ? AlwaysShownLines(stream, bytes) : 0u;
+        for (const uint32_t options : {0u, 1u, 2u, 3u})
         {
-            stream.SetShowAll(box);
+            const bool box = (options & 1u) != 0;
+            const bool showAll = (options & 2u) != 0;
+            stream.SetShowAll(showAll);
             stream.SetDrawBox(box);
             for (const uint32_t frame : {0u, 1u, 12u, 25u, 25u, 26u, 50u, 51u, 100u, 250u, 1000u, 100000u})
             {
                 clock.m_frame = frame;
+                s_log = DrawLog{box, showAll ? kAllLines : alwaysShown};
+                const uint32_t drawnBefore = stream.GetDrawnCount();
                 stream.Draw(target);
+                Check(s_log.m_boxes == (box ? s_log.m_texts : 0u));
+                Check(stream.GetDrawnCount() - drawnBefore == s_log.m_texts);
+                Check(s_log.m_texts == 0 || stream.GetLastDrawnString() == s_log.m_lastLine);
             }
         }
         for (uint32_t track = 0; track < SubtitleFile::kTracks; ++track)
